Activation and keep-above requests go to the root window of the display's first X screen, whichever screen the window is on. On a display with several X screens, the window manager of another screen may therefore never receive them, and the window stays where it was. Send each request to the root of the window's own screen, and send nothing if the server cannot say which that is.

SendToWindowManager takes its destination from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first entry of the setup's screen list, and the code never advances it, so the root is always that of screen 0. The window passed to the function plays no part in the choice. An X display can have several screens, each with its own root window, and a window manager listens on the root of the screen it manages. A window on screen 1 is therefore announced on a root where its own window manager may not be listening.

Take a display whose two screens have, say, roots 0x50e and 0x7a1, with the calculator started on the second one. Today the message is sent to 0x50e, and a window manager that serves only the second screen gets nothing. With the root taken from the window, the same call sends to 0x7a1. For a window on the first screen, both ways give 0x50e, so the ordinary single-screen desktop sees the same message as before. Several monitors joined into one X screen also share one root and are not affected.

I could advance the iterator to a screen number, but the connection alone does not tell me which screen the window was created on, and parsing the display name would only give the default screen. The server knows the answer for the exact window: the reply to xcb_get_geometry contains the root of the drawable's screen. I can ask it with the id that the event already carries in event.window. The price is one more wait for the server per request, which is acceptable because callers make these requests only when the user asked for the window.

The geometry request can fail, most plausibly because the window no longer exists on the server. In that case there is no reply and no root to address. Falling back to the first screen would bring the old guess back for a window that cannot be activated or raised anyway, so I prefer to return without sending. This is a small change in behaviour, and the comment at the top of the file, which says when the requests do nothing, has to mention it. The reply is allocated by xcb and must be freed on the successful path; passing a null reply to std::free is harmless.

A useful test needs an X server with two screens. It should select substructure events on both roots, request activation and keep-above for a window on the second screen, and check that the client messages arrive on the second root and not on the first. The same check with a window on the first screen pins down the common case. The contents of the messages stay as they are, since only the destination changes.

@@ -1,7 +1,8 @@
 /*
  * Asks the X11 window manager to activate a window or keep it above others, by client messages
- * sent to the root window. Both requests do nothing on another platform or before the window has a
- * native handle. Nothing reports back whether the window manager complied.
+ * sent to the root window of the screen the window is on. Both requests do nothing on another
+ * platform, before the window has a native handle, or when the server cannot tell the window's
+ * screen. Nothing reports back whether the window manager complied.
  */
 #include "windows/x11_window_manager.h"
 
@@ -39,7 +40,20 @@
     return atom;
 }
 
-// A client message about the window, sent to the root window where the window manager listens.
+// The root window of the screen the window is on. A display can have several X screens, each with
+// its own root and possibly its own window manager, so the first screen's root may be the wrong one.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // Waits for the server's answer. The reply belongs to the caller and must be freed; a failed
+    // request, as for a window that no longer exists, gives no reply and yields XCB_WINDOW_NONE.
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
+// A client message about the window, sent to the root window of its screen, where the window
+// manager listens. Nothing is sent when that root cannot be found.
 void SendToWindowManager(xcb_connection_t* connection, const QWidget& window, xcb_atom_t type,
                          std::uint32_t first, std::uint32_t second, std::uint32_t fourth) {
     // Zeroed, so the data slots not set below are sent as 0.
@@ -51,7 +65,10 @@
     event.data.data32[0] = first;
     event.data.data32[1] = second;
     event.data.data32[3] = fourth;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOf(connection, event.window);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
